The EAES shipment check and the document it guards disagree about typed identifiers. A GLN with blanks around it passes the check but goes out with those blanks, as do the sender's and receiver's identifiers. A GLN typed in groups, or with its GS1 application identifier (410 to 417) as on a label, is refused, while any thirteen characters pass. Accept identifiers with blanks or dashes between digits and GLNs with that prefix, and send bare digits. Stop a Belarus GLN that is not thirteen digits with the existing message, and treat a receiver of only separators as missing.

The need comes from two functions that read the same fields differently. `CheckEaesFields` trims `INN_Resiv` and `edGln` before it tests them, but `EaesShipmentJson` writes `p.INN_CZ`, `p.INN_Resiv` and `p.edGln` exactly as typed. A value can therefore pass in one form and leave in another. In the program the send runs the check first and then hands the result of `EaesShipmentBody` to the sender, so this difference probably reaches the receiving system.

The simplest example is a GLN pasted with one blank on each side, " 4810000000001 ". The present test trims it, counts 13 characters and lets it pass. The builder then puts the untrimmed text of 15 characters into `receiver_gln`. With the new lines, both sides work with "4810000000001", and that is what the document carries.

The second example is the same number typed in groups, "481 0000 00000 1". It holds thirteen digits, but with its three inner blanks it is 16 characters long, so the present comparison with `kGlnLength` stops it. The user is told that the GLN must have thirteen digits although it has. Under the new lines the blanks fall out and the number passes.

The opposite mistake exists too. "4810-00000001" is 13 characters long but has only twelve digits, and today it passes because only `size()` is compared. Thirteen letters would pass as well. The message speaks of a thirteen-digit number, so I want the test to mean that: after the separators are gone, the text must have `kGlnLength` characters and `IsDigits` must hold. This is the one place where the GLN test becomes stricter, and it reuses `kEaesGlnLength` with the same control, paint and box flags.

I put the reading of an identifier into one helper, `PlainNumber`, which the check and the builder both call. Adding `trimmed()` to the builder alone would cure the outer blanks, but it would leave grouped numbers refused. It would also keep two separate readings that can drift apart again. Storing cleaned values in the parameter structs is no better, because the check and the builder take different structs and each caller would have to remember the cleaning.

`PlainNumber` drops white space and dashes, and gives the result only if everything left is a digit. Otherwise it returns the typed text without its outer blanks. That condition matters for the receiver's identifier, which need not be a pure number in every country. If it contains a letter, a blank or dash inside it may belong to it, so I leave the inside alone.

For the separators I rely on `QChar::isSpace()` and the category `Punctuation_Dash` instead of listing characters. Text pasted from an office document or a web page often has no-break spaces or an en dash where the user sees an ordinary blank or hyphen. Both of these fall under the two tests, and a hand-written list would easily miss one of them.

`IsDigits` is true for an empty text, and this has a useful consequence. A receiver field that holds only "-" becomes empty, so `CheckEaesFields` reports `kEaesReceiverMissing`. Today the dash survives `trimmed()` and passes as a receiver. A field of blanks gives the same missing message as before.

The GLN needs one more step. On labels and in GS1-128 barcodes it follows an application identifier, and 410 to 417 all announce a thirteen-digit GLN. `PlainGln` therefore accepts "(414) 4810000000001" and also "4144810000000001", which is how a scanner may deliver it. Today these texts have 19 and 16 characters, so both are stopped. With the new lines both give "4810000000001".

The bracketed form has a trap that decides the structure of `PlainGln`. If I only removed the brackets and then counted digits, "(414)1234567890" would become "4141234567890", which has thirteen digits and would pass as a GLN. So when the brackets hold a known identifier, I return only what follows them. Here that leaves ten digits, and the check stops it. Without brackets, I remove the prefix only from a number of exactly sixteen characters, so a plain GLN that happens to begin with 414 keeps all its digits.

I leave out the GLN's check digit. It would catch more typing errors, but it would refuse numbers that go through today, and the existing message about thirteen digits would not explain that refusal. It would deserve a decision and a text of its own. A sixteen-digit number with another prefix, such as 420, also stays whole and is stopped by its length.

The document number stays as typed. A dash or a blank can be a real part of it, as in "12-3 A", and joining "12-3" into "123" would name a different document. I write this down as a comment beside `document_num`, because someone who sees the other fields cleaned might otherwise extend the treatment there. The two dates after it do not come from this kind of text and need nothing.

The comments that describe the old rule have to follow. The one in `CheckEaesFields` says that only the length without outer blanks is tested, which stops being true. I also state at the top of the file that the check and the builder share one reading. One thing outside these functions still has to be checked: if the `edGln` control limits its own input length, a longer grouped or prefixed number would be cut before it gets here.

Tests should pin both sides together. For Belarus, the grouped GLN and both prefixed forms should pass `CheckEaesFields`, and `EaesShipmentJson` should give "4810000000001" in `receiver_gln` for each. "4810-00000001", thirteen letters and "(414)1234567890" should stop at `edGln`. A receiver of "123 456 789" should go out as "123456789", one with letters should lose only its outer blanks, and "-" should count as missing. A document number of "12-3" should arrive unchanged.

@@ -2,7 +2,9 @@
  * Builds the JSON of a shipment to an EAES country and checks the pages of that shipment and of a
  * domestic one. Each check returns its first problem, or an empty result when there is none. A
  * domestic shipment has separate checks for its fields and its goods, while the EAES one has a
- * single check. The builder tests no field itself, so the check has to run before it.
+ * single check. The builder tests no field itself, so the check has to run before it. Both read the
+ * receiver's identifier and GLN through the same helpers, so the form that passed the check is the
+ * form that is sent.
  */
 #include "documents/core/shipment_body.h"
 
@@ -11,6 +13,8 @@
 #include "documents/core/documents_texts.h"
 #include "services/document_rules.h"
 
+#include <QChar>
+
 #include <string>
 
 namespace documents {
@@ -20,6 +24,12 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kShipmentCodeColumn = 1;
+
+// On a label or in a GS1-128 barcode a GLN follows an application identifier. Each one from 410 to
+// 417 announces a GLN, whatever part the place or party plays.
+constexpr int kGlnPrefixLength = 3;
+constexpr int kGlnPrefixFirst = 410;
+constexpr int kGlnPrefixLast = 417;
 
 // StopCheck does not take the box flag, so it is set afterwards; callers that leave it out get
 // false.
@@ -28,6 +38,52 @@
     ShipmentCheck check = StopCheck<ShipmentCheck>(message, control, paint);
     check.box = box;
     return check;
+}
+
+// Characters that only part a number into groups for the eye: white space, the no-break space
+// included, and dashes of any length.
+bool IsGroupSeparator(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// An identifier as typed or pasted, reduced to its digits: "123 456-789" gives "123456789", and
+// separators alone give an empty text. When anything but digits is left, a blank or dash inside may
+// belong to the identifier, so only the outer blanks go.
+QString PlainNumber(const QString &typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar ch : typed)
+        if (!IsGroupSeparator(ch))
+            digits.append(ch);
+    return IsDigits(digits) ? digits : typed.trimmed();
+}
+
+bool IsGlnPrefix(const QString &prefix)
+{
+    // A text that is no number gives 0, which is outside the range.
+    const int value = prefix.toInt();
+    return value >= kGlnPrefixFirst && value <= kGlnPrefixLast;
+}
+
+// The GLN without group separators and without its application identifier, which may stand in
+// brackets, "(414) 4810000000001", or directly before the digits as a scanner gives it. The result
+// is not tested here.
+QString PlainGln(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Brackets mark the identifier, so its digits must never count towards the GLN's length:
+    // "(414)1234567890" is a GLN of ten digits, not one of thirteen.
+    const bool bracketed = text.size() > kGlnPrefixLength + 1 && text.at(0) == QLatin1Char('(')
+        && text.at(kGlnPrefixLength + 1) == QLatin1Char(')');
+    if (bracketed && IsGlnPrefix(text.sliced(1, kGlnPrefixLength)))
+        return PlainNumber(text.sliced(kGlnPrefixLength + 2));
+    const QString number = PlainNumber(text);
+    // Without brackets only the length tells a prefix from a GLN that begins with the same digits.
+    if (number.size() == kGlnPrefixLength + kGlnLength && IsGlnPrefix(number.first(kGlnPrefixLength)))
+        return number.sliced(kGlnPrefixLength);
+    return number;
 }
 
 } // namespace
@@ -72,14 +128,16 @@
 nlohmann::ordered_json EaesShipmentJson(const EaesShipmentParams &p)
 {
     Json body = Json::object();
-    body["sender_inn"] = Utf8(p.INN_CZ);
-    body["receiver_inn"] = Utf8(p.INN_Resiv);
+    // The identifiers may be typed or pasted in groups; the document takes them without.
+    body["sender_inn"] = Utf8(PlainNumber(p.INN_CZ));
+    body["receiver_inn"] = Utf8(PlainNumber(p.INN_Resiv));
     const QString country = EaesCountryCode(p.cbContryEAES);
     // A country without a code leaves the member out instead of sending it empty.
     if (!country.isEmpty())
         body["receiver_country_code"] = Utf8(country);
     if (p.cbContryEAES == kBelarus)
-        body["receiver_gln"] = Utf8(p.edGln);
+        body["receiver_gln"] = Utf8(PlainGln(p.edGln));
+    // A dash or a blank can be part of a document's number, so this one goes as typed.
     body["document_num"] = Utf8(p.DocNamber);
     body["document_date"] = Utf8(IsoDate(p.DateDoc));
     body["transfer_date"] = Utf8(IsoDate(p.DateOtgr));
@@ -138,14 +196,20 @@
     if (p.codes > kEaesMaxCodes)
         return ShipmentStop(kEaesTooManyCodes, "", false, true);
     // The system would take a document without its receiver; the user is told here instead.
-    if (p.INN_Resiv.trimmed().isEmpty())
+    // Separators alone, such as a single dash, name no receiver either.
+    if (PlainNumber(p.INN_Resiv).isEmpty())
         return ShipmentStop(kEaesReceiverMissing, "INN_Resiv", true);
     if (p.DocNamber.isEmpty())
         return ShipmentStop(kPrimaryDocumentNumberMissing, "DocNamber", true);
-    // The GLN matters for Belarus only, the one country for which the builder sends it. Only its
-    // length without outer blanks is tested, so 12 digits stop here and an empty field does too.
-    if (p.cbContryEAES == kBelarus && p.edGln.trimmed().size() != kGlnLength)
-        return ShipmentStop(kEaesGlnLength, "edGln", true, true);
+    // The GLN matters for Belarus only, the one country for which the builder sends it. It is tested
+    // in the form the builder sends: thirteen digits without separators or application identifier.
+    // So 12 digits stop here even when a dash makes them 13 characters, and an empty field does too.
+    // The check digit is not tested.
+    if (p.cbContryEAES == kBelarus) {
+        const QString gln = PlainGln(p.edGln);
+        if (gln.size() != kGlnLength || !IsDigits(gln))
+            return ShipmentStop(kEaesGlnLength, "edGln", true, true);
+    }
     return {};
 }
 
